When a job places a file or creates a fresh folder and the wanted name is longer than the file system allows, the write fails, even though a slightly shorter name would work. The same happens to a name that just fits but is already taken, because the " (N)" number pushes it over the limit. Such output should be saved under a shortened name that keeps the number, keeps a file's extension and does not break a UTF-8 character. Names that the file system accepts must stay as they are, and existing files must still never be replaced.

Job output gets its final name in `claimFirstFree`. It builds a candidate with `numbered`, passes it to `claim`, and acts on the errno. Zero returns the candidate, `EEXIST` moves on to the next number, and a name for which `isRefusedName` is true is retried once in its portable form. Everything else ends the search with an error. `ENAMETOOLONG` belongs to that last group, since `OutputFileSystem` describes refused names as `EINVAL` or `EILSEQ`.

There are two ways to reach that error. The wanted name can be too long from the start, which is plausible because names can come from preset names or rename rules, and `safePathComponent` promises nothing about length. The less obvious way is that the wanted name fits but is taken. `numbered` then adds " (2)" to the stem without looking at the length, so the program itself creates a name that the folder cannot hold.

Take a file with a 250-byte ASCII stem and the extension ".jpg" in a folder whose limit is 255 bytes. The plain name has 254 bytes and works the first time. When it is taken, the next candidate has 258 bytes, `claim` reports `ENAMETOOLONG`, and the search gives up. `moveIntoPlaceWithoutOverwriting` then unlinks the finished temporary, so a fully written result is thrown away over three bytes.

With a limit passed to `numbered`, the tail " (2).jpg" takes 8 bytes, the stem is cut to 247 bytes, and the candidate has exactly 255. For a folder name of 300 ASCII letters, the first candidate becomes the first 255 letters, and if that is taken the next one is 251 letters followed by " (2)". The number and the extension survive because the cut only ever touches the stem, which for a folder is the whole name.

I could cut every name to the limit before the first attempt, but I prefer to wait for `ENAMETOOLONG`. Some file systems count characters instead of bytes, so a long name in a non-Latin script may be accepted although it has more than 255 bytes. The present policy for refused characters is the same: the wanted name is tried first and changed only after a refusal. Names that work today therefore come out unchanged, and `numbered` defaults its limit to `std::string::npos`, so a call without a limit gives the same result as before.

For the limit itself I ask `pathconf` for `_PC_NAME_MAX` on the parent folder, because some file systems allow fewer than 255 bytes. An empty parent means the current directory, so "." is asked there. When the answer is missing or above 255, I use 255. A file system that counts in characters can report a large byte figure, and cutting to that figure might not cure the error, whereas 255 bytes can never hold more than 255 characters.

After the error, the loop decrements `n` and continues, so the same number is tried again with the limit in force. Restarting at 1 would gain nothing, since the lower numbers have already been found taken. Two different long names can be cut to the same text, but that only produces `EEXIST` and moves on to the next number, so nothing is overwritten. The retry happens once: if the error returns with the limit already set, for example because the whole path is too long, the search ends with the usual message.

The new check has to work together with the portable retry. A name can be both too long and full of characters that a memory card refuses. The limit stays set when the portable retry restarts the numbering, so the portable name is cut as well, in whichever order the two errors arrive. The cut also drops spaces and dots left at the end of the stem, because `portableName` treats these as unwelcome at the end of a name, and a cut should not introduce a fresh reason for refusal.

Cutting at a raw byte offset could split a UTF-8 character, which leaves an invalid name that some file systems reject. The helper therefore steps back while the byte at the cut is a continuation byte. If the extension and number leave no room, or if nothing usable remains of the stem, `numbered` leaves the stem whole. The write then fails with the file system's error, which I find better than inventing a name with no stem.

A test should write the 254-byte name twice and check that the second path ends in " (2).jpg", has 255 bytes, and leaves the first file's content untouched. Another should create a fresh folder from a 300-byte name twice and expect two different folders. A stem of multi-byte characters should come back as valid UTF-8. With a stand-in `OutputFileSystem` that always answers `ENAMETOOLONG`, the call should fail after a single retry and remove the temporary, which pins down that the loop ends.

@@ -3,7 +3,8 @@
  * file is first written or copied to a hidden temporary beside its destination, named with the
  * process id and a counter. It is then placed under the wanted name, or its first free " (N)"
  * variant, through OutputFileSystem, whose placeFile refuses taken names. Folders are claimed the
- * same way, and a name the file system refuses is retried once in its portable form.
+ * same way, and a name the file system refuses is retried once in its portable form. A name too
+ * long for the file system is retried with its stem cut to fit.
  * removeTemporariesBelow clears this process's leftover temporaries, and a test hook can observe
  * each temporary once it is fully written.
  */
@@ -42,30 +43,61 @@
     return errorText(what, errno);
 }
 
-// An n below 2 keeps the name. For example, file "a/photo.jpg" with n 3 becomes "a/photo (3).jpg",
+// The most bytes a name in `folder` is cut to. 255 stands in when the file system reports no limit
+// or a larger one, because some count characters and report a byte figure that is no real limit.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 && longest < 255 ? static_cast<std::size_t>(longest) : 255;
+}
+
+// The start of `text` that fits in `bytes` bytes. A cut never splits a UTF-8 character, and it
+// leaves no space or dot at the end, which some file systems refuse there.
+std::string cutToFit(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    std::size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '.')) --end;
+    return text.substr(0, end);
+}
+
+// An n below 2 adds no number. For example, file "a/photo.jpg" with n 3 becomes "a/photo (3).jpg",
 // while folder "a/Run.v2" with n 3 becomes "a/Run.v2 (3)", because a folder keeps its whole name
-// as the stem.
-std::filesystem::path numbered(const std::filesystem::path& path, int n, bool isFolder) {
-    if (n < 2) return path;
-    const std::string stem = isFolder ? path.filename().string() : path.stem().string();
+// as the stem. The stem is cut so that the name has at most `longest` bytes; it stays whole when
+// the cut would leave nothing of it.
+std::filesystem::path numbered(const std::filesystem::path& path, int n, bool isFolder,
+                               std::size_t longest = std::string::npos) {
+    if (n < 2 && path.filename().string().size() <= longest) return path;
+    std::string stem = isFolder ? path.filename().string() : path.stem().string();
     const std::string ext = isFolder ? std::string() : path.extension().string();
-    return path.parent_path() / (stem + " (" + std::to_string(n) + ")" + ext);
+    const std::string tail = (n < 2 ? std::string() : " (" + std::to_string(n) + ")") + ext;
+    if (tail.size() < longest) {
+        const std::string cut = cutToFit(stem, longest - tail.size());
+        if (!cut.empty()) stem = cut;
+    }
+    return path.parent_path() / (stem + tail);
 }
 
 // Claims `wanted` or its first free " (N)" variant with `claim` (0, EEXIST when taken, or another errno).
 // A name the file system refuses is tried once more with the refused characters replaced, as a memory
-// card or a network share needs.
+// card or a network share needs. Once a name proves too long, it and all later ones are cut to fit.
 std::optional<std::filesystem::path> claimFirstFree(
     const std::filesystem::path& path, bool isFolder, const std::string& failure, std::string* error,
     const std::function<int(const std::filesystem::path&)>& claim) {
     auto wanted = path;
     bool renamed = false;
-    // At most 99,999 names are tried before giving up with "no free name".
+    std::size_t longest = std::string::npos;  // no limit until a name proves too long
+    // The numbers stop at 99,999, and the search gives up with "no free name".
     for (int n = 1; n < 100000; ++n) {
-        const auto candidate = numbered(wanted, n, isFolder);
+        const auto candidate = numbered(wanted, n, isFolder, longest);
         const int result = claim(candidate);
         if (result == 0) return candidate;
         if (result == EEXIST) continue;
+        if (result == ENAMETOOLONG && longest == std::string::npos) {
+            longest = longestNameIn(wanted.parent_path());
+            // The loop's increment brings back the same number, now with a shorter stem.
+            --n;
+            continue;
+        }
         if (isRefusedName(result) && !renamed) {
             wanted = wanted.parent_path() / portableName(wanted.filename().string());
             renamed = true;
@@ -74,8 +106,8 @@
             n = 0;
             continue;
         }
-        // A second refusal, or any other error, ends the search, and the message names the
-        // candidate that failed.
+        // A second refusal, a name still too long after the cut, or any other error ends the
+        // search, and the message names the candidate that failed.
         if (error) *error = errorText(failure + candidate.string(), result);
         return std::nullopt;
     }
@@ -221,7 +253,8 @@
                                                                      const std::filesystem::path& destination,
                                                                      std::string* error,
                                                                      const OutputFileSystem& fileSystem) {
-    // The placed path can differ from `destination` by a " (N)" suffix or by portable characters.
+    // The placed path can differ from `destination` by a " (N)" suffix, by portable characters or
+    // by a stem cut to the length the file system allows.
     // On failure the temporary is removed, so no hidden file stays behind.
     auto placed = claimFirstFree(
         destination, false, "cannot write ", error,
